When a test fails, the temporary home folder is deleted as the run ends, so the settings and other files the test wrote cannot be examined. Setting SKYVANE_TEST_KEEP_HOME to a non-empty value should keep that folder after a failed run and print its path.

`main` creates `home` as a local `QTemporaryDir` and points `HOME` and `XDG_CONFIG_HOME` into it. `QTemporaryDir` removes its folder on destruction by default, and nothing here turns that off. When `main` returns `result`, the folder goes with it, whether the tests passed or failed. For a failure about a settings file, the evidence is gone by the time anyone reads the assertion message.

An opt-in environment variable fits, because `main` already works with the environment through Qt's helpers. I want the folder kept only when `result` is not 0. If the tests are run one per process, keeping every folder would leave many useless ones behind. I read the variable before the tests start, so a test that alters the environment cannot change the answer. A command-line flag would need its own parsing beside GoogleTest's, which is more than this needs.

The decision to keep the folder belongs after `synchronize()`. The settings store holds changes in memory until they are written, so the path should be announced once the final write has been attempted. `setAutoRemove(false)` is enough at that point, since `QTemporaryDir` consults it only when it is destroyed. The message goes to stderr, apart from the test report on stdout, and can reuse `root`, which already holds the path in the local encoding. That needs `<cstdio>`.

Suppose the folder is `/tmp/tests-a1b2c3` and `result` is 1. Today the folder is deleted and 1 is returned. With the variable set to `1`, the folder stays, stderr gets `Test home kept in /tmp/tests-a1b2c3`, and 1 is still returned. With the variable unset or empty, or with `result` 0, the folder is deleted as it is now. A process that aborts never reaches this code, so it prints no path. A check would have to run the test binary from outside, once with a failing test and once with a passing one.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "platform/UserDefaults.h"
 #include "support/TestSupport.h"
@@ -53,6 +55,12 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 2;
+    // The folder goes away with the run. With SKYVANE_TEST_KEEP_HOME set to
+    // anything but an empty value, a run in which a test failed leaves it
+    // behind and says where it is, so that what the test wrote can be looked
+    // at. Read here, before a test can change the environment.
+    const bool keepFailedHome = !qEnvironmentVariableIsEmpty("SKYVANE_TEST_KEEP_HOME");
+
     const QByteArray root = home.path().toLocal8Bit();
     qputenv("HOME", root);
     qputenv("XDG_CONFIG_HOME", root + "/config");
@@ -78,5 +86,12 @@
     // Write the settings while the application object stands, leaving
     // nothing for the store's destructor at exit.
     sv::UserDefaults::standardUserDefaults().synchronize();
+
+    // Only after the settings were written, so that a folder left behind
+    // holds them too.
+    if (result != 0 && keepFailedHome) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Test home kept in %s\n", root.constData());
+    }
     return result;
 }
